The patch header check accepts segment plans that do not match the layout documented for the format. A segment count that is too small to reach the end of the new file passes. So does a new segment or an old region that stays inside its file but sits at the wrong offset or has the wrong length. The check should report such plans with a non-empty message, for the first and last few segments and for each segment that a small file's decode reaches. Otherwise a slip in the segment arithmetic goes unnoticed by fuzzing, although existing patches depend on that arithmetic.

The check on the segment count is one-sided. It rejects a count of zero and a count so high that the segments before the last already reach newSize, but it never asks whether the last segment gets to the end. The message says that the count "does not cover the new file exactly", and the comment at the top says that the count must cover newSize. The condition only enforces half of that.

Take newSize 10 and segmentSize 4, the numbers already used in the comment. The right count is 3. If segmentCount returned 2, the present condition computes 1 * 4 = 4, finds that 4 is not at least 10, and lets the plan through, although two segments hold at most 8 bytes. With the new condition, full is 4 and 10 - 4 = 6 is greater than 4, so the existing message is returned. For a count of 3, full is 8 and the remaining 2 bytes fit one segment, so the header still passes this test.

checkSegment has a similar gap. According to its comment, it wants the new segment inside the new file and no longer than segmentSize, the old region inside the old file, and the window limits respected. These are bounds, not positions. With the same header, a segment 1 of [5, 8) satisfies the bounds on the new file even though byte 4 belongs to no segment. PatchFormat.h gives exact offsets, so I can compare against those: segment 1 has to begin at 4 and be 4 bytes long, and [5, 8) is now reported.

The old region deserves the same treatment. With oldSize 12, segmentSize 4 and margin 2, the format gives segment 1 the old bytes [2, 10). A region of [4, 10) lies inside the old file and passes the bounds today, whereas the new comparison sees 6 bytes instead of 8 and reports it. This matters because the writer and the reader share the layout, and probably the same region functions as well. A mistake there could then survive a round trip and only break patches that were written earlier.

I considered checking only that each segment begins where the previous one ends. That would need state carried between calls, it would not help at the start of the last-four loop, and it would say nothing about the old region. Comparing each index with the documented formula works for any segment in isolation. I put the comparison in its own helper, checkLayout, and call it as the last step of checkSegment, so the earlier messages keep their precedence and the helper can rely on the bounds already being established.

The arithmetic needs some care, because sizes are 64-bit and come from the input. The upper end of the old region is begin + segmentSize + margin, clipped to oldSize. I decide whether it is clipped by subtracting from what the old file holds after begin, and form the sum only when it is known to be below oldSize. When the expected region is empty, I compare only the size, because the format does not say which offset an empty region should carry. An empty new file still skips the count test.

checkPatchHeader looks at no more than four segments at each end, since a header may announce billions. For a small file, though, the decode loop walks through the segments between them and uses newSegment for each one without checking it. Calling checkSegment at the top of that loop covers those segments as far as decoding gets. I prefer this to a separate pass over the whole plan, because a fuzz input whose first segment fails to decode then costs no more than one extra check.

The signature of checkPatchHeader stays as it is, so the fuzz driver and the regression test call it as before, and an empty string still means that all held. The program's own plan should pass, provided that segmentCount, newSegment and oldRegion follow PatchFormat.h. Tests should pin down accepted headers whose newSize is an exact multiple of segmentSize and ones where it is not, an old file shorter than the new one so that late regions are empty or clipped, and a small file with more than eight segments.

@@ -1,9 +1,11 @@
 /*
  * Tests the patch tool's header reader and segment decoder against arbitrary bytes.
  * checkPatchHeader decodes the first HeaderSize bytes and requires an accepted header to encode
- * back to the same bytes. It then requires the segment count to cover newSize and checks up to
- * four first and four last segments with checkSegment. For small files, checkPatchBody decodes
- * every segment into buffers. Refused inputs and passing ones both return an empty string.
+ * back to the same bytes. It then requires the segment count to cover newSize, no more and no
+ * less, and checks up to four first and four last segments with checkSegment, which also compares
+ * them with the layout in PatchFormat.h. For small files, checkPatchBody decodes the segments into
+ * buffers and checks each one the same way first. Refused inputs and passing ones both return an
+ * empty string.
  */
 #include "PatchHeaderCheck.h"
 
@@ -15,6 +17,26 @@
 #include <vector>
 
 namespace {
+
+// Compares a segment within bounds with the layout in PatchFormat.h: segment i starts at
+// i * segmentSize and ends one segmentSize later or with the new file. Its old region reaches
+// margin further on both sides, clipped to the old file.
+std::string checkLayout(const hpatch::Header &h, uint64_t index, const hpatch::Region &ns, const hpatch::Region &os)
+{
+    const uint64_t begin = index * h.segmentSize;
+    if (ns.begin != begin || ns.size() != std::min(h.segmentSize, h.newSize - begin))
+        return "new segment " + std::to_string(index) + " is not where the format puts it";
+
+    const uint64_t oldBegin = std::min(begin > h.margin ? begin - h.margin : 0, h.oldSize);
+    // What the old file holds from begin on. Subtracting from it keeps the sum below from wrapping.
+    const uint64_t rest = h.oldSize - std::min(begin, h.oldSize);
+    const bool clipped = rest <= h.segmentSize || rest - h.segmentSize <= h.margin;
+    const uint64_t oldEnd = clipped ? h.oldSize : begin + h.segmentSize + h.margin;
+    // The format gives an empty region no particular offset, so only its size counts.
+    if (os.size() != oldEnd - oldBegin || (os.size() > 0 && os.begin != oldBegin))
+        return "old region " + std::to_string(index) + " is not where the format puts it";
+    return {};
+}
 
 // The new segment must lie in the new file and be no longer than segmentSize, the old region must
 // lie in the old file, both together must fit MaxWindow, and the window log must lie between 10
@@ -32,7 +54,7 @@
     const int log = hpatch::windowLogFor(os.size(), ns.size());
     if (log < 10 || log > hpatch::MaxWindowLog)
         return "window log " + std::to_string(log) + " out of range";
-    return {};
+    return checkLayout(h, index, ns, os);
 }
 
 // Decodes the segments after an accepted header against an old file of the
@@ -53,6 +75,11 @@
     hpatch::PatchCursor cursor(data, size);
     const hpatch::Span oldSpan{ old.data(), old.size() };
     for (uint64_t i = 0; i < hpatch::segmentCount(h); ++i) {
+        // checkPatchHeader checks only the first and the last few segments; this also covers the
+        // ones between them, as far as decoding gets.
+        const std::string error = checkSegment(h, i);
+        if (!error.empty())
+            return error;
         const hpatch::Region ns = hpatch::newSegment(h, i);
         uint64_t last = 0;
         bool backwards = false;
@@ -110,8 +137,10 @@
     const uint64_t count = hpatch::segmentCount(h);
     // All but the last segment must fall short of newSize, so the last one is non-empty. For
     // example, newSize 10 and segmentSize 4 need a count of 3: 2*4 = 8 < 10, while a count of 4
-    // gives 12 >= 10 and fails. An empty new file skips the test.
-    if (h.newSize > 0 && (count == 0 || (count - 1) * h.segmentSize >= h.newSize))
+    // gives 12 >= 10 and fails. What remains for the last segment must also fit into it: a count
+    // of 2 leaves 10 - 4 = 6 > 4 and fails. An empty new file skips the test.
+    const uint64_t full = count > 0 ? (count - 1) * h.segmentSize : 0;
+    if (h.newSize > 0 && (count == 0 || full >= h.newSize || h.newSize - full > h.segmentSize))
         return "segment count does not cover the new file exactly";
     // The first and the last few segments: a header may announce billions.
     for (uint64_t i = 0; i < std::min<uint64_t>(count, 4); ++i) {
